The level saver tests leave several editor situations unchecked. Nothing checks that a save leaves a file without changed objects alone, or that a change that is taken back is nothing to save. No test adds a position or rotation to an entry that lacks one, and a save that was refused is never tried again once its cause is gone. An editor depends on all of these to avoid losing or touching an author's files. Please cover these situations, and keep every existing check at least as strict as it is now.

The saver tests compare files character by character, which suits a tool that must change only a few numbers in text written by hand. What they lack is breadth. The main test makes one fixed set of changes: the lift's position, the ramp's rotation and the post's scale. It then compares the two files with long literals in the test body, so no other test can use those expected texts.

The first gap is added members. In the expected parts text, the post gains a "scale" line, and that is the one member the saver is seen to add. Each of the five entries has just one of position, rotation and scale, so an author who moves the fence or turns the lift needs a member that isn't there yet. The fence, the ramp and the "still" object are also written on one line, whereas the post is spread over several.

I don't want to state the exact text of a member added to a one-line entry. The present literals fix the layout for the post only, and the spacing for the other shape would be my guess. What the editor needs is that the values load again. So the new test moves, turns and scales every object, saves, loads the level anew and compares all transforms with exact float equality, as the main test already does after its own save.

That comparison currently sits as a loop at the end of the main test. I move it into a helper of the fixture, `expectSameTransforms`, and put the five object names into `kNames`. The main test still compares local position, rotation and scale for the same five names, so it loses no check.

The rotations in the new test come from `setRotationDegrees` on a probe object, as degrees are what the files hold. For the lift, the first name in the list, the values are position (1, -0.5, 0.1), rotation (5, -10, 12.5) in degrees and scale (0.5, 1, 2). All five objects change, so the message has to count 2 objects for `res/levels/parts.json` and 3 for `res/levels/saver.json`. A second save then has to find nothing to do, which shows that the added members became part of what the saver compares with.

The second gap is the file that has no change. With the fixed set of changes, both files are always written in the main test. I add a small table with one object from each file. Moving the fence to (1, 2, 3) should print "Message: Editor: Saved 1 object to res/levels/parts.json (the previous versions are kept as .bak)" and leave the level file with its first text and without a `.bak` or `.tmp` beside it. Moving "still" should do the same the other way round. A needless backup would do harm here, because it would replace the last useful previous version with a copy of the current one.

The third gap is a change that is taken back. The "nothing to save" message is checked only right after a successful save, where the saver's record has just been renewed. An editor with undo reaches that state without any save. The new test remembers the three original values, calls `edit()` and sets the values back. `edit()` also runs the lift's animation, so the lift is still shown away from its local position when the save is asked for. The test asserts that difference first. It then expects false, the `kNothingToSave` text and two untouched files, so it also shows that an animation alone doesn't count as a change.

The fourth gap is in the failure cases. Each round checks that a refused save returns false, prints the right error and leaves the files alone, then ends with `makeWritable()` and loads a new level for the next round. Whether the edit can still be saved is never asked. If the saver renewed its record on a failure, the author would be told afterwards that there is nothing to save, and the work would be lost without any error.

Take the read-only case. Under the present lines the round ends once the parts file is writable again. Under the new lines the hook is cleared, both files are put back as they were loaded, and the same saver gets the same level again. It has to return true, print `kEditSaved`, and leave `kLevelEdited` and `kPartsEdited` on disk, with the first texts as backups. The same follows for the file that vanished, the one changed on disk and the stopped write, because after the repair the files match what was loaded. That the saver compares the file's text rather than its time stamp is probably so, as the level keeps the text of each file it was read from.

I considered a repair function in each failure case beside `arrange`. It would be more precise, but clearing the hook and restoring both files undoes all four kinds of trouble, so one shared step is enough. That step is the fixture function `writeFiles`, which also makes the parts file writable and removes backups. `SetUp` uses it too. The cases now leave the hook cleared and the next round restores the files itself, so the reset before `arrange` and the remark about the next round are no longer needed.

For the retry and the main test to share one truth, the expected texts move to the constants `kLevelEdited` and `kPartsEdited` beside the input texts. I copy them unchanged. The comment about the two arrays and the keyframes goes with them, and the messages become `kEditSaved`, `kKept` and `kNothingToSave`. The alternative of building the expected text by replacing parts of the input would be shorter, but a reader could no longer see the whole result, and a mistake in the replacement could hide one in the saver.

With those constants the symbolic link test can be sharper at little cost. It now looks only for the post's new scale in the parts file, although `edit()` changes the level file as well. Comparing both files in full includes the old check and shows in addition that the planted links don't disturb the text that is saved.

The new checks must not claim more than the saver promises. I therefore leave the layout of members added to one-line entries out of the text comparison and check that the authors' comments are still in both files. I also don't check for backups after a refused save, since a stopped write may well have made one before the hook ran. The production code stays as it is, and no new header is needed.

@@ -2,7 +2,9 @@
  * Loads a level that is spread over two files, changes objects as an editor would, saves, and
  * compares the files with their expected text character by character. The saver must replace just
  * the numbers that changed, write each object back to the file it came from, keep the previous
- * version as a backup and leave everything untouched when one file can't be saved. The fixture
+ * version as a backup and leave everything untouched when one file can't be saved. A file without
+ * changes isn't touched, a change that is taken back is nothing to save, and a refused save goes
+ * through once its cause is gone. The fixture
  * loads the level anew for each test, since the saver compares the objects and the files with what
  * was loaded. The last test checks the number formatting that makes a saved value load again as
  * exactly the same float.
@@ -70,95 +72,10 @@
 }
 )";
 
-const std::string kNoRecords = "Error: Record: No previous records found: records.json\n";
-
-class LevelSaverTest : public GlTest {
-  protected:
-    void SetUp() override {
-        GlTest::SetUp();
-        const std::string cube = fixturefiles::boxObj({-1, -0.5f, -1}, {1, 0.5f, 1});
-        for (const char* name : {"marble.obj", "platform_square.obj", "cube.obj"}) {
-            dir.write(std::string("res/models/") + name, cube);
-        }
-        ModelLoader::clear();
-        dir.write("res/levels/levels.json", R"(["saver.json"])");
-        dir.write(kLevelPath, kLevel);
-        dir.write(kPartsPath, kParts);
-        camera->setTarget(std::make_shared<Player>());
-        loader = std::make_shared<LevelLoader>(camera, camera->getTarget());
-        // Comes last, because the load needs the models, the index and both level files in place.
-        level = load();
-    }
-    void TearDown() override {
-        // A test that stops early may leave the parts file read-only, so the permission is given
-        // back here as well.
-        makeWritable();
-        ModelLoader::clear();
-    }
-    // Adds the owner's rights to those the file has. The error_code overload doesn't throw when
-    // the file was removed by a test.
-    void makeWritable() {
-        std::error_code ignored; // the file may be gone
-        std::filesystem::permissions(dir.path() / kPartsPath, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-
-    // Reads both files again and swallows the console output, which would otherwise mix with what
-    // a test captures from the saver.
-    std::shared_ptr<Level> load() {
-        ConsoleCapture quiet;
-        return loader->loadLevel(0, std::make_shared<Player>());
-    }
-    // A name that isn't found marks the test as failed but still returns an empty object, so
-    // callers can use the result without checking for null.
-    static std::shared_ptr<GameObject> named(const Level& level, const std::string& name) {
-        for (const auto& object : level.mObjects) {
-            if (object->mName == name) {
-                return object;
-            }
-        }
-        ADD_FAILURE() << "no object " << name;
-        return std::make_shared<GameObject>();
-    }
-    // Two objects of the level file and one of the objects file changed the editor's way; the
-    // lift is halfway through its animation.
-    void edit() {
-        // The animation runs first, so that the lift's shown position differs from the local one
-        // that is set next. The local one is what belongs in the file.
-        named(*level, "lift")->update(0.5f, glm::vec3(0.0f));
-        named(*level, "lift")->setPosition(glm::vec3(0.0f, 1.5f, -2.25f));
-        // The probe turns degrees into the form in which objects store their rotation, so the ramp
-        // gets what a file entry of [10, 90, 0] would give.
-        GameObject probe;
-        probe.setRotationDegrees(10.0f, 90.0f, 0.0f);
-        named(*level, "ramp")->setRotation(probe.getLocalRotation());
-        named(*level, "post")->setScale(glm::vec3(1.0f, 2.5f, 1.0f));
-    }
-
-    TempWorkdir dir;
-    std::shared_ptr<Camera> camera = std::make_shared<Camera>();
-    std::shared_ptr<LevelLoader> loader;
-    std::shared_ptr<Level> level;
-    LevelSaver saver;
-};
-
-TEST_F(LevelSaverTest, WritesTheChangedTransformsIntoTheirFilesAndNothingElse) {
-    edit();
-    // Makes sure that the animation does displace the lift. If both positions were equal, saving
-    // the wrong one would go unnoticed.
-    ASSERT_NE(named(*level, "lift")->getPosition(), named(*level, "lift")->getLocalPosition());
-    ConsoleCapture console;
-    EXPECT_TRUE(saver.save(*level));
-    // Each file is counted by itself: the post went to the parts file, the lift and the ramp to
-    // the level file.
-    EXPECT_EQ(console.out(),
-              "Message: Editor: Saved 1 object to res/levels/parts.json, 2 objects to "
-              "res/levels/saver.json (the previous versions are kept as .bak)\n");
-    EXPECT_EQ(console.err(), "");
-
-    // Two arrays differ from kLevel, the lift's position and the ramp's rotation, the latter
-    // written back in degrees. The keyframes of the animation stay as they were.
-    EXPECT_EQ(dir.read(kLevelPath), R"(// Saver test level: comments stay where they are.
+// The two files after a save of what the fixture's edit() changes. Two arrays differ from kLevel,
+// the lift's position and the ramp's rotation, the latter written back in degrees. The keyframes
+// of the animation stay as they were.
+const std::string kLevelEdited = R"(// Saver test level: comments stay where they are.
 {
     "world": {"name": "Saver"},
     "objects": [
@@ -176,8 +93,9 @@
         {"name": "still", "position": [9.50, 9, 9]}
     ]
 }
-)");
-    EXPECT_EQ(dir.read(kPartsPath), R"({
+)";
+
+const std::string kPartsEdited = R"({
     // Parts several levels share.
     "objects": [
         {
@@ -189,7 +107,131 @@
         {"name": "fence", "model": "cube.obj", "scale": [4, 1, 0.25]}
     ]
 }
-)");
+)";
+
+const std::string kKept = " (the previous versions are kept as .bak)\n";
+const std::string kEditSaved = "Message: Editor: Saved 1 object to res/levels/parts.json, "
+                               "2 objects to res/levels/saver.json" +
+                               kKept;
+const std::string kNothingToSave =
+    "Message: Editor: Nothing to save; no object was moved, turned or scaled\n";
+
+// Every object of the two files.
+const char* const kNames[] = {"lift", "ramp", "post", "fence", "still"};
+
+const std::string kNoRecords = "Error: Record: No previous records found: records.json\n";
+
+class LevelSaverTest : public GlTest {
+  protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        const std::string cube = fixturefiles::boxObj({-1, -0.5f, -1}, {1, 0.5f, 1});
+        for (const char* name : {"marble.obj", "platform_square.obj", "cube.obj"}) {
+            dir.write(std::string("res/models/") + name, cube);
+        }
+        ModelLoader::clear();
+        dir.write("res/levels/levels.json", R"(["saver.json"])");
+        writeFiles();
+        camera->setTarget(std::make_shared<Player>());
+        loader = std::make_shared<LevelLoader>(camera, camera->getTarget());
+        // Comes last, because the load needs the models, the index and both level files in place.
+        level = load();
+    }
+    void TearDown() override {
+        // A test that stops early may leave the parts file read-only, so the permission is given
+        // back here as well.
+        makeWritable();
+        ModelLoader::clear();
+    }
+    // Adds the owner's rights to those the file has. The error_code overload doesn't throw when
+    // the file was removed by a test.
+    void makeWritable() {
+        std::error_code ignored; // the file may be gone
+        std::filesystem::permissions(dir.path() / kPartsPath, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+    // Puts both files back to their first texts, without the backups of an earlier save.
+    void writeFiles() {
+        // Writing would fail while the parts file is still read-only.
+        makeWritable();
+        dir.write(kLevelPath, kLevel);
+        dir.write(kPartsPath, kParts);
+        for (const std::string& path : {kLevelPath, kPartsPath}) {
+            std::filesystem::remove(dir.path() / (path + ".bak"));
+        }
+    }
+    // The file holds `text`, and a save has left nothing beside it.
+    void expectUntouched(const std::string& path, const std::string& text) const {
+        EXPECT_EQ(dir.read(path), text) << path;
+        for (const char* suffix : {".bak", ".tmp"}) {
+            EXPECT_FALSE(dir.exists(path + suffix)) << path << suffix;
+        }
+    }
+    // Exact equality is intended: the text written for a float has to read back as the same float.
+    static void expectSameTransforms(const Level& actual, const Level& expected) {
+        for (const char* name : kNames) {
+            const std::shared_ptr<GameObject> a = named(actual, name);
+            const std::shared_ptr<GameObject> b = named(expected, name);
+            EXPECT_EQ(a->getLocalPosition(), b->getLocalPosition()) << name;
+            EXPECT_EQ(a->getLocalRotation(), b->getLocalRotation()) << name;
+            EXPECT_EQ(a->getLocalScale(), b->getLocalScale()) << name;
+        }
+    }
+
+    // Reads both files again and swallows the console output, which would otherwise mix with what
+    // a test captures from the saver.
+    std::shared_ptr<Level> load() {
+        ConsoleCapture quiet;
+        return loader->loadLevel(0, std::make_shared<Player>());
+    }
+    // A name that isn't found marks the test as failed but still returns an empty object, so
+    // callers can use the result without checking for null.
+    static std::shared_ptr<GameObject> named(const Level& level, const std::string& name) {
+        for (const auto& object : level.mObjects) {
+            if (object->mName == name) {
+                return object;
+            }
+        }
+        ADD_FAILURE() << "no object " << name;
+        return std::make_shared<GameObject>();
+    }
+    // Two objects of the level file and one of the objects file changed the editor's way; the
+    // lift is halfway through its animation.
+    void edit() {
+        // The animation runs first, so that the lift's shown position differs from the local one
+        // that is set next. The local one is what belongs in the file.
+        named(*level, "lift")->update(0.5f, glm::vec3(0.0f));
+        named(*level, "lift")->setPosition(glm::vec3(0.0f, 1.5f, -2.25f));
+        // The probe turns degrees into the form in which objects store their rotation, so the ramp
+        // gets what a file entry of [10, 90, 0] would give.
+        GameObject probe;
+        probe.setRotationDegrees(10.0f, 90.0f, 0.0f);
+        named(*level, "ramp")->setRotation(probe.getLocalRotation());
+        named(*level, "post")->setScale(glm::vec3(1.0f, 2.5f, 1.0f));
+    }
+
+    TempWorkdir dir;
+    std::shared_ptr<Camera> camera = std::make_shared<Camera>();
+    std::shared_ptr<LevelLoader> loader;
+    std::shared_ptr<Level> level;
+    LevelSaver saver;
+};
+
+TEST_F(LevelSaverTest, WritesTheChangedTransformsIntoTheirFilesAndNothingElse) {
+    edit();
+    // Makes sure that the animation does displace the lift. If both positions were equal, saving
+    // the wrong one would go unnoticed.
+    ASSERT_NE(named(*level, "lift")->getPosition(), named(*level, "lift")->getLocalPosition());
+    ConsoleCapture console;
+    EXPECT_TRUE(saver.save(*level));
+    // Each file is counted by itself: the post went to the parts file, the lift and the ramp to
+    // the level file.
+    EXPECT_EQ(console.out(), kEditSaved);
+    EXPECT_EQ(console.err(), "");
+
+    EXPECT_EQ(dir.read(kLevelPath), kLevelEdited);
+    EXPECT_EQ(dir.read(kPartsPath), kPartsEdited);
     EXPECT_EQ(dir.read(kLevelPath + ".bak"), kLevel);
     EXPECT_EQ(dir.read(kPartsPath + ".bak"), kParts);
     // The temporary file used for writing must be gone after a successful save.
@@ -198,16 +240,7 @@
     // Loading the level again finds the values the editor left.
     const std::shared_ptr<Level> edited = level;
     level = load();
-    for (const char* name : {"lift", "ramp", "post", "fence", "still"}) {
-        // Exact equality is intended: the text written for a float has to read back as the same
-        // float.
-        EXPECT_EQ(named(*level, name)->getLocalPosition(), named(*edited, name)->getLocalPosition())
-            << name;
-        EXPECT_EQ(named(*level, name)->getLocalRotation(), named(*edited, name)->getLocalRotation())
-            << name;
-        EXPECT_EQ(named(*level, name)->getLocalScale(), named(*edited, name)->getLocalScale())
-            << name;
-    }
+    expectSameTransforms(*level, *edited);
 }
 
 TEST_F(LevelSaverTest, SavesAgainFromWhatItWroteAndKeepsThatAsBackup) {
@@ -235,8 +268,93 @@
     // A save also renews what the saver compares with, so a second call finds no difference. It
     // returns false, yet the message goes to standard output because this isn't an error.
     EXPECT_FALSE(saver.save(*level));
-    EXPECT_EQ(console.out(),
-              "Message: Editor: Nothing to save; no object was moved, turned or scaled\n");
+    EXPECT_EQ(console.out(), kNothingToSave);
+}
+
+TEST_F(LevelSaverTest, EveryTransformOfEveryObjectLoadsAgain) {
+    // Each entry has just one of the three members, so the save has to add the other two, to
+    // entries on one line as well as to those spread over several.
+    GameObject probe;
+    float step = 1.0f;
+    for (const char* name : kNames) {
+        const std::shared_ptr<GameObject> object = named(*level, name);
+        object->setPosition(glm::vec3(step, -0.5f * step, 0.1f * step));
+        probe.setRotationDegrees(5.0f * step, -10.0f * step, 12.5f);
+        object->setRotation(probe.getLocalRotation());
+        object->setScale(glm::vec3(0.5f * step, step, 2.0f * step));
+        step += 1.0f;
+    }
+    ConsoleCapture console;
+    EXPECT_TRUE(saver.save(*level));
+    EXPECT_EQ(console.out(), "Message: Editor: Saved 2 objects to res/levels/parts.json, "
+                             "3 objects to res/levels/saver.json" +
+                                 kKept);
+    EXPECT_EQ(console.err(), "");
+
+    // The layout of the added members is the saver's choice, but no comment may get lost.
+    const std::string levelText = dir.read(kLevelPath);
+    for (const char* comment : {"// Saver test level: comments stay where they are.",
+                                "// shared parts come first", "// rides up two units",
+                                "/* never touched */"}) {
+        EXPECT_NE(levelText.find(comment), std::string::npos) << comment;
+    }
+    const std::string partsText = dir.read(kPartsPath);
+    for (const char* comment : {"// Parts several levels share.", "// left of the path"}) {
+        EXPECT_NE(partsText.find(comment), std::string::npos) << comment;
+    }
+
+    // The added members are part of what the next save compares with.
+    console.clear();
+    EXPECT_FALSE(saver.save(*level));
+    EXPECT_EQ(console.out(), kNothingToSave);
+
+    const std::shared_ptr<Level> edited = level;
+    level = load();
+    expectSameTransforms(*level, *edited);
+}
+
+TEST_F(LevelSaverTest, AFileWithoutChangesIsLeftAlone) {
+    const struct {
+        const char* object;
+        std::string file;
+        std::string text;
+        std::string otherFile;
+        std::string otherText;
+    } cases[] = {
+        {"fence", kPartsPath, kParts, kLevelPath, kLevel},
+        {"still", kLevelPath, kLevel, kPartsPath, kParts},
+    };
+    for (const auto& c : cases) {
+        writeFiles();
+        level = load();
+        named(*level, c.object)->setPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+        ConsoleCapture console;
+        EXPECT_TRUE(saver.save(*level)) << c.object;
+        EXPECT_EQ(console.out(), "Message: Editor: Saved 1 object to " + c.file + kKept);
+        EXPECT_EQ(console.err(), "") << c.object;
+        EXPECT_NE(dir.read(c.file), c.text) << c.object;
+        EXPECT_EQ(dir.read(c.file + ".bak"), c.text) << c.object;
+        // A needless backup would push out the last version that differs from the file.
+        expectUntouched(c.otherFile, c.otherText);
+    }
+}
+
+TEST_F(LevelSaverTest, AChangeThatIsTakenBackIsNothingToSave) {
+    const glm::vec3 position = named(*level, "lift")->getLocalPosition();
+    const glm::vec3 rotation = named(*level, "ramp")->getLocalRotation();
+    const glm::vec3 scale = named(*level, "post")->getLocalScale();
+    edit();
+    named(*level, "lift")->setPosition(position);
+    named(*level, "ramp")->setRotation(rotation);
+    named(*level, "post")->setScale(scale);
+    // The animation still displaces the lift, which doesn't count as a change either.
+    ASSERT_NE(named(*level, "lift")->getPosition(), named(*level, "lift")->getLocalPosition());
+    ConsoleCapture console;
+    EXPECT_FALSE(saver.save(*level));
+    EXPECT_EQ(console.out(), kNothingToSave);
+    EXPECT_EQ(console.err(), "");
+    expectUntouched(kLevelPath, kLevel);
+    expectUntouched(kPartsPath, kParts);
 }
 
 TEST_F(LevelSaverTest, LinksPlantedAtTheBackupsAndTemporaryNamesAreNeverWrittenThrough) {
@@ -262,7 +380,8 @@
     }
     EXPECT_EQ(dir.read(kLevelPath + ".bak"), kLevel);
     EXPECT_EQ(dir.read(kPartsPath + ".bak"), kParts);
-    EXPECT_NE(dir.read(kPartsPath).find("\"scale\": [1, 2.5, 1]"), std::string::npos);
+    EXPECT_EQ(dir.read(kLevelPath), kLevelEdited);
+    EXPECT_EQ(dir.read(kPartsPath), kPartsEdited);
 }
 
 struct FailureCase {
@@ -275,7 +394,8 @@
 
 // Saving is all or nothing when a file fails the checks made beforehand: a read-only parts file
 // also keeps the changes to the level file from being written. When writing itself is stopped,
-// each file is reported by itself.
+// each file is reported by itself. In every case the edit stays in the level and can be saved once
+// the trouble is over.
 TEST_F(LevelSaverTest, AFileThatCannotBeWrittenLosesNothing) {
     const FailureCase cases[] = {
         {"read-only",
@@ -302,13 +422,9 @@
          "Error: Editor: Could not write res/levels/saver.json; the file is unchanged\n"},
     };
     for (const FailureCase& c : cases) {
-        dir.write(kLevelPath, kLevel);
-        dir.write(kPartsPath, kParts);
+        writeFiles();
         level = load();
         edit();
-        // The saver is shared by the cases, so a hook from an earlier one has to be removed before
-        // the next is arranged.
-        saver.mBeforeCommit = nullptr;
         const bool partsThere = c.label != std::string("vanished");
         c.arrange(dir, saver);
         // Read after arranging, because the "changed on disk" case alters this file itself. That
@@ -325,9 +441,18 @@
         } else {
             EXPECT_FALSE(dir.exists(kPartsPath)) << c.label;
         }
-        // The next round writes the parts file again, which would fail while it is still
-        // read-only.
-        makeWritable();
+        // With the hook gone and the files as they were loaded, the same level is saved in full:
+        // the failure must not have made the saver take the edit for written.
+        saver.mBeforeCommit = nullptr;
+        writeFiles();
+        console.clear();
+        EXPECT_TRUE(saver.save(*level)) << c.label;
+        EXPECT_EQ(console.out(), kEditSaved) << c.label;
+        EXPECT_EQ(console.err(), "") << c.label;
+        EXPECT_EQ(dir.read(kLevelPath), kLevelEdited) << c.label;
+        EXPECT_EQ(dir.read(kPartsPath), kPartsEdited) << c.label;
+        EXPECT_EQ(dir.read(kLevelPath + ".bak"), kLevel) << c.label;
+        EXPECT_EQ(dir.read(kPartsPath + ".bak"), kParts) << c.label;
     }
 }
 
